The settings menu tests read the menu's screens too trustingly. Buttons stacked on one another, or standing off their placeholders, still pass as a correct screen when their ids happen to rise in menu order. A menu that wraps from its last screen to its first makes the listing loop run forever instead of failing. The tests should report a misplaced button on whichever screen they read, and should end with a failure when the menu comes round again. Please also cover menus with one to four placeholders over the whole default list, so that wrong placement on small screens is caught.

ShownButtons collects the visible buttons as pairs of top edge and id, sorts the pairs and returns the ids alone. The rectangle serves only as a sort key. Once the sort is done, nothing is left in the result that tells where a button stood, so a comparison with an expected list says something about order and nothing about position.

That becomes a fault when top edges are equal, because the sort then falls back to the id. Take the second screen of the default list, which the tests expect as 1548, 1543, 1544, 1545, 1551. Suppose the menu puts 1548 on the first placeholder and the other four all on the second. Under the present lines 1548 sorts first, the remaining four tie on the top edge and come out in rising id order, and the result equals the expected list exactly. The user would see two buttons and the test would pass.

A related case is a screen whose buttons are all shifted by the same distance, or start at the second placeholder instead of the first. The order is right again, so the list is right, and the error goes unnoticed. What I need is a statement about each button: number i of the screen stands on placeholder i.

I put that check inside ShownButtons and not in a separate assertion beside each use. Every test that reads a screen through this helper then gains the check without repeating it, and a later test cannot forget it. The returned ids and their order stay the same. The comparison uses SameRect on the whole rectangle, so a wrong left edge, width or height fails as well as a wrong top edge.

One detail needs care. Placeholders take the ids 1906 to 1910, and 1911 is already a menu button. If a faulty menu showed six buttons, looking up kFirstPlace plus 5 would compare the sixth button with 1911, which is no placeholder. I therefore give the limit of five a name and treat any index at or beyond it as misplaced before any lookup. A layout with fewer placeholders gives a null state for the missing id, and that counts as misplaced too. A screen without buttons runs no check, so a layout with no placeholders and nothing shown still reads as empty.

With the stacked example the new lines behave differently. 1548 at index 0 and 1543 at index 1 match their placeholders. 1544 at index 2 is compared with placeholder 1908, while its rectangle is that of 1907, so the expectation fails and names button 1544 and place 2. The same happens for 1545 and 1551. I use an expectation and not an assertion, because the helper returns a value and because seeing every wrong button at once is more useful.

The second problem is in ListedButtons. Its loop stops only when a press of the next arrow leaves the screen unchanged, or when a screen is empty. The comment admits that it needs a menu that stops at its last screen. That is precisely a property the tests should be able to refute, yet a menu that wraps never satisfies the condition. With the default list, the press after the screen with 1891 would bring back 1537 to 1541, which differs from 1891 alone, so the loop would go round again, and the list would grow by eleven ids each time until memory or patience runs out.

A fixed limit on presses would stop this, but it would need a number to justify, and a single-placeholder menu already takes eleven screens. I prefer to stop on the fact itself: no button may belong to two screens. After the unchanged-screen test, the loop looks for any id of the new screen that is already in the list. In the wrapping example it finds 1537, records a failure with that id and leaves with the eleven ids gathered so far. The explicit failure matters, because those eleven ids equal the expected list and a comparison alone would pass.

The order of the two tests is important. On a correct last screen the repeated reading consists entirely of ids already listed, so the unchanged-screen test has to come first and end the loop quietly. The loop is now certain to end, since each further round must bring at least one id that is new, and the ids that ShownButtons looks for are a fixed set.

The paging test has a smaller version of the first weakness. Its comment says that 1891 keeps the rectangle from its last showing, but the check compares the top edge alone. I compare the whole rectangle there, which is what the comment claims. It remains a useful check beside the helper, because 1891 is hidden at that moment and ShownButtons does not look at hidden buttons.

Small screens deserve a walk of their own, because paging arithmetic that happens to work for five places can go wrong for others. For one to four placeholders I list the whole default menu with the next arrow, then mark each button in turn and expect exactly the slice of the list that holds it. With three places, position 10 gives a first index of 9 and an end of 11, so the screen is 1551 and 1891. The end is capped at the list's size for the short last screen. Marking 1537 first also brings the menu back from its last screen.

The risk is that a stricter reading fails on the present menu. The comment on 1891 derives its place from position modulo screen size, which is the same rule I now check, so I expect the menu to satisfy it on the other screens and after a mark as well. That is probably so for each placeholder count, but running the suite has to confirm it. If one of these checks fails, the menu's placement needs a look before the expectation is touched.

@@ -26,6 +26,8 @@
 // Five placeholders take the ids 1906 to 1910; the next id, 1911, is already a menu button, so a
 // layout with more places would clash with it.
 constexpr UINT kFirstPlace = 1906;
+// The most placeholders a layout has room for.
+constexpr int kMostPlaces = 5;
 
 // The ids that ShownButtons looks for. A button missing here would go unnoticed by every list
 // check below, so a new menu button has to be added.
@@ -42,7 +44,21 @@
     return static_cast<CHVRSettingBase*>(f.Page());
 }
 
-// The buttons of the screen shown, from the top.
+// Whether the button, number `index` of its screen counted from 0, stands exactly on the
+// placeholder of that number.
+bool OnItsPlace(const hvr::pagetest::PageFixture& f, UINT button, int index)
+{
+    // Beyond the last placeholder the id is that of a menu button, so it must not be looked up as
+    // a place.
+    if (index >= kMostPlaces)
+        return false;
+    const hvr::host::ControlState* state = f.State(button);
+    const hvr::host::ControlState* place = f.State(kFirstPlace + index);
+    return state && place && settingtest::SameRect(state->rect, place->rect);
+}
+
+// The buttons of the screen shown, from the top. They have to fill the places from the first, one
+// button on each; any other position is a failure of the running test.
 std::vector<UINT> ShownButtons(const hvr::pagetest::PageFixture& f)
 {
     // The top edge comes first in the pair, so sorting gives the order on screen whatever the
@@ -53,8 +69,13 @@
             shown.emplace_back(f.State(id)->rect.top, id);
     std::sort(shown.begin(), shown.end());
     std::vector<UINT> ids;
-    for (const auto& entry : shown)
+    for (const auto& entry : shown) {
+        // Buttons stacked on one place tie on the top edge and sort by id, so their order alone
+        // can look right.
+        const int index = static_cast<int>(ids.size());
+        EXPECT_TRUE(OnItsPlace(f, entry.second, index)) << "button " << entry.second << ", place " << index;
         ids.push_back(entry.second);
+    }
     return ids;
 }
 
@@ -64,9 +85,10 @@
 {
     std::vector<UINT> listed;
     std::vector<UINT> screen = ShownButtons(f);
-    // The loop ends when a press leaves the screen as it was, so it needs a menu that stops at its
-    // last screen. The default list gives 5, 5 and 1 buttons, and the fourth reading repeats the
-    // last one. An empty first screen gives an empty list.
+    // The loop ends when a press leaves the screen as it was, which is how a menu stops at its last
+    // screen. The default list gives 5, 5 and 1 buttons, and the fourth reading repeats the last
+    // one. A menu that comes back to a listed button ends the loop with a failure. An empty first
+    // screen gives an empty list.
     while (!screen.empty()) {
         listed.insert(listed.end(), screen.begin(), screen.end());
         // The command goes straight to the frame rather than through a tap, so it is sent even
@@ -75,6 +97,13 @@
         std::vector<UINT> next = ShownButtons(f);
         if (next == screen)
             break;
+        // No button belongs to two screens. Without this check a menu that wraps to its first
+        // screen would keep the loop running forever.
+        const auto again = std::find_first_of(next.begin(), next.end(), listed.begin(), listed.end());
+        if (again != next.end()) {
+            ADD_FAILURE() << "button " << *again << " is shown on a second screen";
+            break;
+        }
         screen = next;
     }
     return listed;
@@ -192,7 +221,7 @@
     }
     // 1891 is hidden again by now but keeps the rectangle from its last showing. It is item 10,
     // and 10 modulo 5 is 0, so it took the first place.
-    EXPECT_EQ(f->State(1891)->rect.top, f->State(kFirstPlace)->rect.top);
+    EXPECT_TRUE(settingtest::SameRect(f->State(1891)->rect, f->State(kFirstPlace)->rect));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -272,6 +301,32 @@
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
+// The whole default list on each smaller screen size. Reading a screen also checks that its
+// buttons stand on the places.
+TEST(SettingMenuPlaces, SmallerScreensFillTheirPlacesFromTheFirst)
+{
+    const int count = static_cast<int>(kDefaultList.size());
+    for (int places = 1; places < kMostPlaces; ++places) {
+        SCOPED_TRACE(places);
+        const std::string layout =
+            settingtest::WriteDataFile("SettingPublic.xml", settingtest::MenuLayout(kDefaultList, places));
+        auto f = MakeFixture({.extraFiles = {layout}, .subPage = 11});
+        ASSERT_TRUE(f->Ready());
+        EXPECT_EQ(ListedButtons(*f), kDefaultList);
+        // The walk ends on the last screen, so marking the first button has to turn back.
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(kDefaultList[position]);
+            FrameOf(*f)->HighLightOneBtn(kDefaultList[position]);
+            // The last screen may be short: with three places it starts at 9 and ends at 11.
+            const int first = position / places * places;
+            const int end = std::min(first + places, count);
+            EXPECT_EQ(ShownButtons(*f),
+                      std::vector<UINT>(kDefaultList.begin() + first, kDefaultList.begin() + end));
+        }
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+}
+
 TEST(SettingMenuPlaces, WithoutPlaceholdersNothingIsPlacedAndNothingBreaks)
 {
     // No places means a screen size of 0, so the calls below take each path that pages or looks up
